The CE3 text names spaces only by position (P1_E1), so a user cannot tell which room each SPACE is. When the template holds the comment line "$ NOMBRES DE LOS ESPACIOS", follow it with one comment per SPACE pairing both names. Templates without it must give the same text.

The storey and space section is written by EscribePlantasYEspacios with porPosicion as its naming function, so a SPACE carries its storey and space position and nothing of the room's own name. Someone who opens the result sees P2_E7 and has to count spaces on the plan to find the room. The program knows both names while it writes, so the gap is only that the text never puts them side by side.

Naming the SPACE blocks after the rooms would change every existing output. A table that always appears would do the same. EscribeCE3 is called by the run with a fixed set of arguments, so a new parameter would reach outside this function. The template already steers the writer through marker lines, so an optional marker fits: MARCA_NOMBRES starts with "$", the character this text uses for comments. Unlike the two section markers, it does not have to be present.

The table has to follow the same rule as the blocks. An upper piece of a double-height room has no SPACE, so TieneBloque leaves it out, and NombreEspacio gives the name of the room the SPACE stands for. A line break inside a name would push the rest of it out of the comment, so the name goes through NombreBloquesLimpio, which replaces control characters with '_'. A marker inside a section that SaltaHasta skips has no effect, because those template lines are dropped.

Take a first storey whose first two spaces are Sala and Cocina. Today the marker line has no branch of its own, so no names follow it. With the new branch, it is followed by "$ P1_E1 = Sala" and "$ P1_E2 = Cocina". A test should pin down those lines, the absence of a line for an upper piece that has no SPACE, and an unchanged text for a template without the marker. Whether the receiving tool limits the length of comment lines still has to be checked.

@@ -21,6 +21,22 @@
   while (plantilla.Buena() && !Contiene(linea, fin)) linea = plantilla.Lee();
   // A template that ends inside the section leaves only its last, empty, read.
   Copia(salida, Contiene(linea, fin) ? linea : std::string());
+}
+
+// Optional: a template line that holds this is followed by the table of the spaces' names.
+constexpr std::string_view MARCA_NOMBRES = "$ NOMBRES DE LOS ESPACIOS";
+
+// One comment line per SPACE block, "$ P<i>_E<j> = <room>": its name in this text and the
+// room's own. The upper pieces of a room written as one SPACE have no line.
+void EscribeTablaNombres(TEXTO_CTE& salida, const std::vector<PLANTA*>& plantas,
+                         const NOMBRE_ESPACIO& nombreEspacio, const DOBLES_ALTURAS_CTE& dobles) {
+  for (size_t i = 0; i < plantas.size(); ++i)
+    for (size_t j = 0; j < plantas[i]->espacios.size(); ++j) {
+      ESPACIO* e = plantas[i]->espacios[j];
+      if (!dobles.TieneBloque(e)) continue;
+      salida.Linea("$ ", nombreEspacio(i, j, e), " = ",
+                   plataforma::NombreBloquesLimpio(dobles.NombreEspacio(e)));
+    }
 }
 
 }  // namespace
@@ -64,6 +80,8 @@
       texto.Linea("..");
       EscribePlantasYEspacios(texto, derivados, plantas, porPosicion, nullptr, dobles);
       SaltaHasta(entrada, texto, SEPARADOR_CORTO);
+    } else if (Contiene(linea, MARCA_NOMBRES)) {
+      EscribeTablaNombres(texto, plantas, porPosicion, *dobles);
     }
   }
   return GuardaTextoCte(salida, texto);
